When a kept chart's picture does not decode, nothing is shown and the log does not say why. The forecast already held in memory is dropped too, even if it belongs to another place. The log should name the chart and the reason it failed, and the forecast in memory should survive. Otherwise one bad file costs a good forecast and leaves no trace to diagnose.

`decoded` turns two different failures into the same `std::nullopt`: `decodeByContent` returning an error, and it succeeding with a null image. In the first case `picture.error()` holds the reason, but it is thrown away there. The finished handler then assigns `decoding->result()` to `m_last` without looking at it, so an empty result overwrites whatever forecast was in memory. Nothing in either step writes to the log.

Take an `m_last` that holds a good forecast for row 102, col 58, while a chart for row 90, col 61, run 2026121500 is being decoded and its bytes are not a picture. Today `decoded` gives nothing, `m_last` becomes empty, `running()` gives nothing and `found` is not called. The good forecast is lost from memory along the way. If its own write to disk failed earlier, memory is probably its only copy, so a later lookup of row 102, col 58 would find nothing. With the new lines `m_last` and `m_lastBandRemoved` keep their values, `found` is still not called, and the log says that the kept chart of row 90, col 61, run 2026121500 does not decode because its bytes are of no known picture format.

The handler has to return as soon as the result is empty. Merely skipping the assignment would be wrong, because `running()` reads `m_last` and could then hand the forecast of row 102, col 58 to a caller that asked for row 90, col 61. The band flag describes `m_last`, so the two must change together or not at all. The failed place still does not enter memory, so its next lookup should go to the cache again, as the present comment intends. The comment at the top about the result replacing the one in memory needs to say that this happens on success.

I log inside `decoded` because the reason exists only there. Logging in the handler would keep the log call off the worker thread, but an empty optional cannot carry the codec's text, and changing the return type would mean changing the class declaration for one message. Qt's own logging may be called from any thread. `warningPrintEx` also reads a log clock, which is probably set only by tests, but I still have to check that reading it from a worker is safe. The run stamp and the codec's text come from outside the code, so they go through `loggable`, as do the row and column. The strings go to one `arg` call, so a percent sign in the codec's text is not taken for a placeholder.

A test should put a good forecast in memory, look up a place whose cached bytes are not a picture, and wait for the decode to finish. It should pin down that `found` is not called for the bad place, that one warning names the row, column and run, and that the good forecast is still found afterwards, even with its cache file removed. A second case with a damaged picture of a recognised format should check that the codec's text reaches the warning. Each failed decode logs one line, so repeated lookups of a bad chart repeat the warning, which I accept.

@@ -1,8 +1,8 @@
 /*
  * Keeps one forecast in memory in front of the chart cache on disk. A fresh download goes to both;
  * a lookup answers from memory when place and band setting match, and otherwise reads the cache,
- * decodes on a worker thread and lets the result replace the one in memory. Whether the run still
- * covers the present is tested at the moment of showing.
+ * decodes on a worker thread and, when that succeeds, lets the result replace the one in memory.
+ * Whether the run still covers the present is tested at the moment of showing.
  */
 #include "keptforecasts.h"
 
@@ -63,9 +63,14 @@
         // A load of the place may have kept a newer chart while this one was decoded.
         if (m_last && m_last->row == kept.row && m_last->col == kept.col && m_last->loadedAtMs > kept.loadedAtMs)
             return;
-        // A picture that does not decode leaves m_last empty, so nothing is shown and the next
-        // lookup goes to the cache again.
-        m_last = decoding->result();
+        // A picture that does not decode shows nothing and leaves m_last as it was: that may be
+        // another place's good forecast, and the only copy of it when its write failed. The next
+        // lookup of this place goes to the cache again. Return here, because running() would
+        // otherwise give `found` the forecast of that other place.
+        const std::optional<Forecast> result = decoding->result();
+        if (!result)
+            return;
+        m_last = result;
         m_lastBandRemoved = bandRemoved;
         if (const std::optional<Forecast> shown = running())
             found(*shown);
@@ -85,8 +90,15 @@
 std::optional<Forecast> KeptForecasts::decoded(const Forecast &kept, bool bandRemoved)
 {
     const Expected<QImage> picture = ImageEx::decodeByContent(kept.pictureBytes);
-    if (!picture.isOk() || picture.value().isNull())
+    if (!picture.isOk() || picture.value().isNull()) {
+        // Logged here on the worker, because the empty result carries no reason to the handler.
+        const QString reason
+            = picture.isOk() ? QStringLiteral("its bytes are of no known picture format") : picture.error();
+        warningPrintEx(lcPicture,
+            QStringLiteral("<!> The kept chart of row %1, col %2, run %3 does not decode: %4")
+                .arg(loggable(kept.row), loggable(kept.col), loggable(kept.runStamp), loggable(reason)));
         return std::nullopt;
+    }
     Forecast shown = kept;
     // Taken before the crop, because HourAxis::measure matches its layouts against the uncropped
     // size.
